Finding a project by name does more work than it needs to. The name given on the command line is examined again for every project it is compared with, and a path is also made absolute again each time, although neither result changes during the search. The cost therefore grows with the number of projects, and is highest when the project is last or missing. The work that depends only on the name should no longer be repeated for each project. Which project is found, and the errors for an empty or unknown name, must stay as they are.

FindProject() reads all projects and runs std::find_if over them with IsCalled() as the test. IsCalled() receives only the project and the raw name, so it has to work out what the name means on each call. It calls IsID(name), and then either converts the digits with toLongLong() or, if the stored path is not exactly the typed text, calls AbsolutePath(name). None of these three results depends on the project, so every call after the first repeats work that is already done.

The path case is the expensive one. AbsolutePath() resolves the name to a full path with the system's delimiters and without "." and "..", which probably means several string allocations and a look at the current folder. Compared with that, IsSameFileName() is only a string comparison. One of the commands looks up a project for a name and probably does so for each name it is given, in which case the waste is multiplied by the number of names as well.

Take a database with 300 projects and the name "demo/Demo.dproj", typed in /home/work, where no project matches. Today IsID() runs 300 times in the search and once more for the error text, and AbsolutePath() produces "/home/work/demo/Demo.dproj" 300 times. With the name interpreted up front, IsID() and AbsolutePath() run once each, and the 300 comparisons use the stored full path. For the name "12", where the project with ID 12 is the twelfth row, IsID() and toLongLong() run twelve times today and once each afterwards. The same project is returned.

I put the interpreted name into a small class in the anonymous namespace, TWantedProject, which replaces IsCalled(). Its constructor does the work that depends on the name, and Matches() does only the comparisons. I could instead compute the values as locals in FindProject() and capture them in the lambda, but then the rules about IDs and paths would move into the middle of the search and the error handling. The class keeps those rules and their comments together, and FindProject() still reads as a plain search. It can also ask MeansID() for the error text instead of scanning the name again.

The ID is a std::optional and not a number with a special value, because of long digit strings. For "99999999999999999999", toLongLong() overflows and returns 0, so today the name is compared as ID 0 and the error speaks of an ID. If 0 meant "not an ID", the name would turn into a path and the message would change. With the optional, the value is 0 but present, so the comparison and the wording are the same as before. A file named "42" also remains out of reach by that relative name, since Matches() returns after the ID comparison.

The comparison with the text as typed has to stay next to the one with the full path, because a database from another system holds paths of another form, which AbsolutePath() would alter. I also keep both comparisons in one pass over the projects. A first pass for exact matches and a second for full paths could pick a different project when two rows qualify by different rules.

There is a small cost in the other direction. When the list of projects is empty, or when the first project already equals the typed text, AbsolutePath() is not called today, and now it is called once. A lazily computed path would avoid this, but it would need mutable state in a const object to save a single call, which is not worth it. The object is built after Projects() returns, so an error from reading the database still comes before the name is interpreted. The empty name is still refused before either step.

Results do not change, so tests should pin down behaviour and not call counts. Useful cases are an ID that belongs to a later row, a relative path that resolves to a stored project, a stored path in another system's form given exactly as stored, and an unknown name of each kind with its "ID" or "path" wording. The overflowing digit string deserves its own case, because it is the one that a careless rewrite would change.

@@ -2,7 +2,7 @@
  * Implements TCliContext, which fixes the data folder once and creates the backups, the project
  * store and the table only on first use, so a command that needs none of them opens no database.
  * Store() is shared by Projects() and Table(). FindProject() matches a name against all projects,
- * either as a numeric ID or as a path.
+ * either as a numeric ID or as a path. The name is interpreted once, before the first comparison.
  */
 #include "cli/CliContext.h"
 
@@ -15,6 +15,8 @@
 #include "store/ProjectsTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Corvadine {
 
@@ -28,16 +30,36 @@
     });
 }
 
-// Returns whether `name` means this project. A path is compared both as a full path and as it was typed,
-// because a database from another system has paths of another form.
-bool IsCalled(const TProject& project, const QString& name)
-{
-    // A name of digits is only compared as an ID, never as a path, so a project file named "42"
-    // cannot be found by that relative name.
-    if (IsID(name))
-        return project.ID == name.toLongLong();
-    return project.ProjectFile == name || IsSameFileName(project.ProjectFile, AbsolutePath(name));
-}
+// The project that the user asks for by an ID or a path. The constructor does all work that depends only on
+// the name, so that Matches() is cheap to call for many projects.
+class TWantedProject {
+public:
+    explicit TWantedProject(const QString& name)
+        : FName(name)
+        , FID(IsID(name) ? std::optional<std::int64_t>(name.toLongLong()) : std::nullopt)
+        , FFullPath(FID ? QString() : AbsolutePath(name))
+    {
+    }
+
+    // Whether the name is an ID; otherwise it is a path.
+    bool MeansID() const { return FID.has_value(); }
+
+    // Returns whether the name means this project. A path is compared both as a full path and as it was
+    // typed, because a database from another system has paths of another form.
+    bool Matches(const TProject& project) const
+    {
+        // A name of digits is only compared as an ID, never as a path, so a project file named "42"
+        // cannot be found by that relative name.
+        if (FID)
+            return project.ID == *FID;
+        return project.ProjectFile == FName || IsSameFileName(project.ProjectFile, FFullPath);
+    }
+
+private:
+    QString FName;                   // as it was typed
+    std::optional<std::int64_t> FID; // 0 if the digits are too many for a number
+    QString FFullPath;               // empty for an ID; initialized from FID, so it must come after it
+};
 
 } // namespace
 
@@ -77,11 +99,12 @@
     if (name.isEmpty()) // probably from a script with a variable that is not set
         throw TError(TErrorKind::Usage, u"Cannot find the project: the ID or path given is empty"_s);
     const auto projects = Projects();
+    const TWantedProject wanted(name);
     const auto found = std::find_if(projects.cbegin(), projects.cend(),
-        [&name](const TProject& project) { return IsCalled(project, name); });
+        [&wanted](const TProject& project) { return wanted.Matches(project); });
     if (found == projects.cend())
         throw TError(TErrorKind::Io, u"find the project"_s, name,
-            u"%1 has no project of this %2"_s.arg(DatabasePath(), IsID(name) ? u"ID"_s : u"path"_s));
+            u"%1 has no project of this %2"_s.arg(DatabasePath(), wanted.MeansID() ? u"ID"_s : u"path"_s));
     return *found;
 }
 
